The tests of the stream's level, timing and pixel aspect check the derivation functions on their own. The sequence parameter set that `LosslessH264Encoder` actually writes is never read back, so a field that is dropped, swapped or miscoded on the way into it would go unnoticed, although decoders see only those bytes.

Please have the tests read the SPS of a configured encoder. They should confirm the timing and aspect for the tabulated durations and ratios, absent timing when the duration is unknown, and the level for a few sizes and rates, with and without B pictures.

The opening comment promises the level choice and VUI values "of the stream's parameter sets", but the checks stop one step before any parameter set. The timing loop takes the result of `DeriveVuiTiming(c.duration)` and compares its fields with the table. The aspect loop does the same with its `VuiAspect` result. Both confirm the arithmetic, and neither shows that the arithmetic reaches the stream.

That gap matters because a decoder never sees a `VuiTiming`. It sees an SPS, in which `numUnitsInTick` and `timeScale` are two adjacent 32-bit fields behind a chain of optional ones. If the writer swapped them, left out a presence flag or forgot the aspect, every derivation check would still pass. The tests around `SupportsSize` do not help either, since they ask only whether a size is accepted.

The encoder already exposes what is needed. `Configure` takes an `H264StreamConfig`, and `SpsNal()` returns the parameter set as a NAL unit with its start code. I can therefore configure a coder, read its SPS back and compare with the expected values the tables already hold. No frame has to be coded, so the checks stay cheap.

One alternative is to compare the SPS with a stored byte string. That is shorter, but it would also fix the profile, the identifiers and the order of optional fields, none of which these tests care about, and a failure would show only that some byte differs. Another is to ask the encoder for `LevelIdc()`, which returns the member and not what was written. I prefer a small reader that follows the standard's SPS syntax, because it looks at the bytes the way a decoder does and a failure names the field that is wrong.

The reader needs two primitives, fixed-length fields and unsigned Exp-Golomb codes, and it must undo emulation prevention first. That step is essential for the timing. For a duration of 333333 the units are 1 and the time scale is 60, so most of the 64 timing bits are zero, and a writer has to insert a 3 wherever two zero bytes would be followed by a byte of 3 or less. I drop a byte of 3 whenever the two bytes before it in the NAL unit are both zero. I test the raw NAL unit and not the cleaned bytes, so an inserted 3 correctly ends a run of zeros. The start code and the NAL header take five bytes, so the payload begins at index 5.

The path to the VUI contains several optional parts, and I want the reader to follow the syntax instead of assuming which choices the encoder makes. The high profiles add the chroma format and bit depths, so the reader branches on `profileIdc`. Cropping, overscan, video signal type and chroma location are each consumed when their flag is set. Two things stay outside. Scaling matrices are not parsed, so an expectation fails if they ever appear, which is better than quietly misreading the rest. Picture order count type 1 is not handled, because the encoder's header describes only type 2 without reordering and a `pic_order_cnt_lsb` with it, which is type 0.

The reader must also behave when something is broken. If `Configure` fails, the expectation in `ConfiguredSps` reports it and the SPS is empty. Bits past the end then read as 0, and the count of leading zeros in `Ue` stops at 31, so the function returns and cannot loop or read outside the vector. The values it returns are then zeros, and the comparisons that follow fail visibly wherever a nonzero value is expected.

In the timing loop, I configure a 16x16 stream with the duration of the case and compare the coded units and time scale with the same table entry. Today a duration of 333333 is checked only as a `VuiTiming` of 1 and 60. With the new lines the SPS has to say 1 and 60 too. If the writer swapped the two fields, the present checks would pass, while the new ones would read 60 and 1 and fail twice.

Not every duration below the loop belongs in an encoder check. Duration 0 means unknown in `H264StreamConfig`, so it should configure normally and give an SPS without timing, and I pin that down. A negative duration is refused by `Configure`, so there is no SPS to read. `INT64_MAX` is allowed by the configuration's description, but it also feeds the rate used for the level, and how that behaves at such an extreme still has to be checked. I leave both of these as tests of the derivation alone.

For the aspect, each ratio goes through the configuration's `sarNum` and `sarDen`, and I compare the index and both terms. The 16-bit terms exist in the syntax only when the index is 255, so the reader leaves them at 0 for a predefined index, exactly as `VuiAspect` does. An unknown aspect reads as index 0 whether the writer omits the aspect or writes index 0, and both mean unspecified to a decoder.

The level needs its own test, because it depends on the size, the rate and the frames the decoder keeps. A 1280x720 picture has 80 by 45 macroblocks, which is 3600. With the rate unknown the size alone asks for level 31. At a duration of 200000, which is 50 frames per second, it needs 180000 macroblocks per second and therefore level 32. Having both cases shows that the frame duration really takes part in the coded level.

I run those level cases with no B pictures and with two. B pictures probably switch the SPS to the other picture order count type, so this also takes the reader through the additional length field. The expected level does not move, because the header limits `dpbFrames` to 2 and each of these levels has a decoded picture buffer that holds two such pictures. Finally, the opening comment should mention that the SPS is read back, and `<vector>` should be included directly, since the reader now stores its bytes in one.

@@ -1,11 +1,89 @@
-// Level choice and VUI values of the stream's parameter sets.
+// Level choice and VUI values of the stream's parameter sets, as derived and
+// as read back from the SPS of a configured coder.
 #include "encoder/h264/h264_level.h"
 #include "encoder/h264/lossless_h264_encoder.h"
 #include "encoder/h264/vui_values.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The fields of an SPS NAL unit in order; past its end every bit reads as 0.
+class SpsReader {
+ public:
+  // Leaves out the start code, the NAL header and the emulation prevention bytes.
+  explicit SpsReader(const std::vector<uint8_t>& nal) {
+    for (size_t i = 5; i < nal.size(); ++i) {
+      if (nal[i] != 3 || nal[i - 1] != 0 || nal[i - 2] != 0) bytes_.push_back(nal[i]);
+    }
+  }
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const uint32_t byte = position_ / 8 < bytes_.size() ? bytes_[position_ / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 31 && Bits(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+struct SpsValues {
+  int levelIdc = 0;
+  VuiAspect aspect;
+  VuiTiming timing;
+};
+
+// What a decoder reads from the SPS of a coder with this configuration.
+SpsValues ConfiguredSps(const H264StreamConfig& config) {
+  LosslessH264Encoder encoder;
+  EXPECT_TRUE(encoder.Configure(config));
+  SpsReader in(encoder.SpsNal());
+  SpsValues sps;
+  const uint32_t profileIdc = in.Bits(8);
+  in.Bits(8);  // constraint flags
+  sps.levelIdc = static_cast<int>(in.Bits(8));
+  in.Ue();  // seq_parameter_set_id
+  if (profileIdc >= 100 || profileIdc == 44) {
+    if (in.Ue() == 3) in.Bits(1);    // chroma_format_idc, separate_colour_plane_flag
+    in.Ue();                         // bit_depth_luma_minus8
+    in.Ue();                         // bit_depth_chroma_minus8
+    EXPECT_EQ(in.Bits(2) & 1u, 0u);  // transform bypass; scaling matrices, not read here
+  }
+  in.Ue();                            // log2_max_frame_num_minus4
+  if (in.Ue() == 0) in.Ue();          // pic_order_cnt_type (0 or 2), log2_max_pic_order_cnt_lsb_minus4
+  in.Ue();                            // max_num_ref_frames
+  in.Bits(1);                         // gaps_in_frame_num_value_allowed_flag
+  in.Ue();                            // pic_width_in_mbs_minus1
+  in.Ue();                            // pic_height_in_map_units_minus1
+  in.Bits(in.Bits(1) == 1 ? 1 : 2);   // frame_mbs_only_flag, (mb_adaptive), direct_8x8_inference_flag
+  for (uint32_t crops = 4 * in.Bits(1); crops > 0; --crops) in.Ue();
+  if (in.Bits(1) == 0) return sps;  // vui_parameters_present_flag
+  sps.aspect.aspectRatioIdc = in.Bits(1) == 1 ? static_cast<int>(in.Bits(8)) : 0;
+  if (sps.aspect.aspectRatioIdc == 255) {
+    sps.aspect.sarWidth = in.Bits(16);
+    sps.aspect.sarHeight = in.Bits(16);
+  }
+  if (in.Bits(1) == 1) in.Bits(1);                            // overscan
+  if (in.Bits(1) == 1 && (in.Bits(5) & 1u) == 1) in.Bits(24);  // video signal type, colour description
+  for (uint32_t locations = 2 * in.Bits(1); locations > 0; --locations) in.Ue();  // chroma
+  sps.timing.present = in.Bits(1) == 1;
+  if (sps.timing.present) {
+    sps.timing.numUnitsInTick = in.Bits(32);
+    sps.timing.timeScale = in.Bits(32);
+  }
+  return sps;
+}
 
 struct LevelCase {
   int width;
@@ -60,6 +138,15 @@
   EXPECT_FALSE(LosslessH264Encoder::SupportsSize(8704, 16));
 }
 
+TEST(LosslessH264Encoder, SpsCarriesTheChosenLevel) {
+  for (const int bFrames : {0, 2}) {
+    EXPECT_EQ(ConfiguredSps({176, 144, 0, 0, 0, 0, bFrames}).levelIdc, 10);
+    EXPECT_EQ(ConfiguredSps({1280, 720, 0, 0, 0, 0, bFrames}).levelIdc, 31);       // size alone
+    EXPECT_EQ(ConfiguredSps({1280, 720, 200000, 0, 0, 0, bFrames}).levelIdc, 32);  // 180000 MB/s
+    EXPECT_EQ(ConfiguredSps({1920, 1080, 400000, 0, 0, 0, bFrames}).levelIdc, 40);
+  }
+}
+
 struct TimingCase {
   int64_t duration;
   uint32_t numUnitsInTick;
@@ -87,10 +174,14 @@
     EXPECT_TRUE(t.present) << c.duration;
     EXPECT_EQ(t.numUnitsInTick, c.numUnitsInTick) << c.duration;
     EXPECT_EQ(t.timeScale, c.timeScale) << c.duration;
+    const VuiTiming coded = ConfiguredSps({16, 16, c.duration}).timing;
+    EXPECT_EQ(coded.numUnitsInTick, c.numUnitsInTick) << c.duration;
+    EXPECT_EQ(coded.timeScale, c.timeScale) << c.duration;
   }
   EXPECT_FALSE(DeriveVuiTiming(0).present);
   EXPECT_FALSE(DeriveVuiTiming(-400000).present);
   EXPECT_FALSE(DeriveVuiTiming(INT64_MAX).present);  // more ticks than 32 bits hold
+  EXPECT_FALSE(ConfiguredSps({16, 16, 0}).timing.present);
 }
 
 struct AspectCase {
@@ -115,6 +206,10 @@
     EXPECT_EQ(a.aspectRatioIdc, c.idc) << c.num << ":" << c.den;
     EXPECT_EQ(a.sarWidth, c.sarWidth) << c.num << ":" << c.den;
     EXPECT_EQ(a.sarHeight, c.sarHeight) << c.num << ":" << c.den;
+    const VuiAspect coded = ConfiguredSps({16, 16, 0, c.num, c.den}).aspect;
+    EXPECT_EQ(coded.aspectRatioIdc, c.idc) << c.num << ":" << c.den;
+    EXPECT_EQ(coded.sarWidth, c.sarWidth) << c.num << ":" << c.den;
+    EXPECT_EQ(coded.sarHeight, c.sarHeight) << c.num << ":" << c.den;
   }
 }
 
